The tests for the end of the module's store subscription look closely only at the unload. That is the one case run while the store's thread is busy in another subscriber's callback, and no change is waiting for the listener when the library goes away. Disconnect and terminate need the same coverage. Each of the three must finish without waiting for the other subscriber, and a change already queued must not reach the listener afterwards. When the listener's own callback is running, disconnect and terminate must wait for it. Otherwise a late call into a dead listener could go unnoticed.

The module subscribes a listener to the settings node, and a host can end that subscription for good in three ways: the disconnect step, the terminate step, or an unload with neither. The dangerous moment is the same in all three, because the store calls the listener from its own thread. Two questions matter at that moment. Does the ending wait when it should not, and does the store call the listener when it may not?

`UnloadDoesNotWaitForTheStoresBusyThread` asks the first question, but only of the unload. It subscribes a `BlockingSubscriber`, writes the host name "held", waits until the store's thread is stuck in the blocker, and then resets the library on another thread. The ending has ten seconds to finish. The same situation is just as possible while the framework runs disconnect or terminate, and this test does not try them.

The second question is asked only in the comment. It says that the store must not call the unloaded listener afterwards, but "held" is the only value the test writes. Once the blocker is entered, the listener may well have had its notification for "held" already, depending on the order of delivery. So there may be nothing left in the queue that could wrongly reach it. The closing check, that `subscriptionCount()` is 0, says nothing about calls.

A concrete input shows the gap. Today the sequence is to write "held", hold the thread, unload and release. If the store kept a stale queue entry for a removed subscriber, this sequence need not produce one, and the test could pass. In the new test I write port 77 while the thread is held. That queues a change for the listener as well as for the blocker. After the ending and the release, `arguments()` must not contain "77".

That check works because the listener applies a changed port on the store's thread. After a port write and a `settle()`, the engine's arguments contain the new port while the listener is subscribed. In the new test the port is unset when the module connects, so "77" can get into the arguments only through a call to the listener after the second write. An absent "77" therefore means that the queued change did not reach it.

I considered counting the store's notify lines in the journal instead. With two subscribers I would have to know whether the store journals a line for each subscriber or for each change, and whether it journals a dropped entry. The engine's arguments avoid that question and look at the effect a user would notice.

For the three endings I use a parameterised fixture, in the same style as the table of missing security objects. A case holds a name and an optional step, and an empty step means that the library is unloaded. The alternative is to copy the busy-thread test twice and change one line in each copy. The copies would drift apart, and the setup of the blocker is the longest part of the test.

The fixture registers and connects the module in `SetUp` and expects exactly one subscription. That way a case cannot pass merely because nothing was ever subscribed. `endSubscription` returns whether the step was confirmed and makes no assertion itself, because two of the tests call it through `std::async`. The result comes back through the future and is checked on the test's own thread. For the unload it clears `module` and resets `library`, as the present lambda does, and returns true.

`UnloadWhileSubscribedEndsTheSubscription` becomes the simplest case of this fixture. Its checks stay: no subscription is left, and a later write journals nothing. They now hold for disconnect and terminate too. They live in `expectNobodyListens`, which settles first, so that journal lines from earlier notifications are out of the way before the journal is cleared. The busy-thread test ends with the same check, once the blocker has been unsubscribed.

The opposite requirement has no case in these tests. The store promises that `unsubscribeAttributeChanged` returns only when a callback in flight on that very object has finished, unless the call comes from inside the callback. Disconnect and terminate rest on that promise. To pin it, I need the store's thread to stand inside the module's own listener. The store's `onRead` hook makes that possible, since it runs on the reader's thread, outside the store's lock, before each read of an attribute.

So the new test installs a hook that blocks and then writes port 77. The listener reads the settings in its callback and stops at the first read. The ending starts on another thread and must still be running after 200 milliseconds. After the release it must complete and be confirmed. With a correct module, a slow machine cannot make the 200 millisecond check fail, because the ending cannot finish before the release. A slow machine could at worst let a broken module slip through.

I leave the unload out of that last test. A static destructor that waits for a thread still running code of the same library, on Windows under the loader lock, is a different question, and nothing here settles what the right answer is. The unload does stay in the other two tests, where it is covered today.

Both kinds of holding need the same mutex, condition variable and two flags. I therefore move that part of `BlockingSubscriber` into a small `Gate` class, and the subscriber keeps only its callback. Once released, a gate lets later calls straight through. This matters because the blocker also receives the port change, and because the listener probably reads more than one setting per callback. The hook holds the gate by `shared_ptr`, so an early return from the test does not leave it with a dangling reference.

The present `waitUntilEntered` waits without a limit. That is tolerable when the blocker is certain to be called, but the hook is reached only if the listener reads something. I let the wait give up after ten seconds and return false, so that a listener that stops reading shows up as a failed assertion and not as a hung run. The same ten seconds serve as the limit for an ending that must not wait, so that limit is unchanged.

In both concurrent tests the gate is released before any check of the outcome. If an ending wrongly waits, the release lets it finish, `get()` returns, and the test reports the failure instead of blocking in the future's destructor. `<chrono>`, `<memory>` and `<optional>` join the includes, because the file uses all three directly.

@@ -1,12 +1,16 @@
 // What the controller does where the host's services fail it or the
-// framework skips a step: nothing missing is dereferenced, and no listener is
-// destroyed while the store can still call it.
+// framework skips a step: nothing missing is dereferenced, no listener is
+// destroyed while the store can still call it, and ending its subscription
+// does not wait for another subscriber's callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine_control.h"
 #include "module_support/module_host.h"
@@ -21,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kFirewallFatal =
     fatalLine("kiv::Wirescribe::connectModule", "Failed to get TARNI firewall control");
@@ -146,16 +151,54 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
-// A host that unloads without disconnect or terminate leaves no subscription
-// pointing into the unloaded library.
-TEST_F(ModuleTest, UnloadWhileSubscribedEndsTheSubscription) {
-  steps({Step::registerModule, Step::connectModule});
-  unload();
-  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
-  clearJournal();
-  wshost::store::write(kHostnameId, std::string("after unload"));
-  settle();
-  EXPECT_THAT(lines(), IsEmpty());
+// A way the host ends the listener's subscription for good.
+struct EndingCase {
+  const char* name;
+  std::optional<Step> step;  // empty: the library is unloaded
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
+
+const EndingCase kDisconnect{"Disconnect", Step::disconnectModule};
+const EndingCase kTerminate{"Terminate", Step::terminateModule};
+const EndingCase kUnload{"Unload", std::nullopt};
+
+// Every test starts with the module's listener subscribed.
+class SubscriptionEndTest : public ModuleTest,
+                            public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    steps({Step::registerModule, Step::connectModule});
+    EXPECT_EQ(wshost::store::subscriptionCount(), 1);
+  }
+
+  // Returns whether the module confirmed the step; an unload has nothing to
+  // confirm. Asserts nothing itself, so it may run on another thread.
+  bool endSubscription() {
+    const EndingCase& ending = GetParam();
+    if (ending.step) return run(*ending.step).confirmed;
+    module = nullptr;
+    library.reset();
+    return true;
+  }
+
+  void expectNobodyListens() {
+    settle();
+    EXPECT_EQ(wshost::store::subscriptionCount(), 0);
+    clearJournal();
+    wshost::store::write(kHostnameId, std::string("after the end"));
+    settle();
+    EXPECT_THAT(lines(), IsEmpty());
+  }
+};
+
+// Above all, a host that unloads without disconnect or terminate leaves no
+// subscription pointing into the unloaded library.
+TEST_P(SubscriptionEndTest, LaterChangesReachNobody) {
+  EXPECT_TRUE(endSubscription());
+  expectNobodyListens();
 }
 
 // After disconnect the listener is unsubscribed; the unload destroys it
@@ -173,19 +216,22 @@
                           traceLine(2, "kiv::Wirescribe::RemHelper::~RemHelper", "")));
 }
 
-// A subscriber of the test's own that holds the store's thread inside its
-// callback until released.
-class BlockingSubscriber final : public kiv::iface::storei::INotifyAttribute {
+// How long a test waits for something that should happen promptly.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds each thread that calls pass() until released; open from then on.
+class Gate {
  public:
-  void onAttributeChanged(kiv::iface::storei::NotifyAttributeData&) override {
+  void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void waitUntilEntered() {
+  // False when no thread has called pass() within kPatience.
+  bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, kPatience, [this] { return entered_; });
   }
   void release() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -200,13 +246,21 @@
   bool released_ = false;
 };
 
-// The unload runs the module's static destructor (on Windows under the loader
-// lock) while the store's thread is busy in another subscriber's callback: it
-// must finish without waiting for that thread, and the store must not call
-// the unloaded listener afterwards.
-TEST_F(ModuleTest, UnloadDoesNotWaitForTheStoresBusyThread) {
+// A subscriber of the test's own that holds the store's thread inside its
+// callback until the gate is released.
+class BlockingSubscriber final : public kiv::iface::storei::INotifyAttribute {
+ public:
+  void onAttributeChanged(kiv::iface::storei::NotifyAttributeData&) override { gate.pass(); }
+
+  Gate gate;
+};
+
+// The subscription ends while the store's thread is busy in another
+// subscriber's callback: the ending must finish without waiting for that
+// thread (an unload runs the module's static destructor, on Windows under the
+// loader lock), and a change already queued must not reach the listener.
+TEST_P(SubscriptionEndTest, DoesNotWaitForTheStoresBusyThread) {
   using kiv::ctlrsvc::storelib::Resource;
-  steps({Step::registerModule, Step::connectModule});
   Resource node;
   node.assign(Resource::getRoot()
                   .getChild(wshost::store::kSettingsParentNode, 0)
@@ -214,20 +268,48 @@
   auto blocker = std::make_shared<BlockingSubscriber>();
   node.subscribeAttributeChanged(blocker);
   wshost::store::write(kHostnameId, std::string("held"));
-  blocker->waitUntilEntered();
-
-  auto unloading = std::async(std::launch::async, [this] {
-    module = nullptr;
-    library.reset();
-  });
-  const bool finished = unloading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  blocker->release();
-  unloading.wait();
-  EXPECT_TRUE(finished) << "the unload waited for the store's thread";
+  ASSERT_TRUE(blocker->gate.waitUntilEntered());
+  // Queued behind the held callback, for the module's listener too.
+  wshost::store::write(kPortId, std::int32_t{77});
+
+  auto ending = std::async(std::launch::async, [this] { return endSubscription(); });
+  const bool finished = ending.wait_for(kPatience) == std::future_status::ready;
+  blocker->gate.release();
+  EXPECT_TRUE(ending.get());
+  EXPECT_TRUE(finished) << "the ending waited for the store's thread";
   settle();
+  EXPECT_THAT(wshost::engine::arguments(), Not(Contains("77")))
+      << "the queued change reached the listener";
   node.unsubscribeAttributeChanged(blocker);
-  EXPECT_EQ(wshost::store::subscriptionCount(), 0);
-}
+  expectNobodyListens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SubscriptionEndTest,
+                         ::testing::Values(kDisconnect, kTerminate, kUnload),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class EndDuringCallbackTest : public SubscriptionEndTest {};
+
+// The store's thread is inside the listener's own callback, held at its first
+// read of a setting: the step must not finish before that callback has.
+TEST_P(EndDuringCallbackTest, WaitsForTheListenersOwnCallback) {
+  auto gate = std::make_shared<Gate>();
+  wshost::store::onRead([gate](std::int32_t) { gate->pass(); });
+  wshost::store::write(kPortId, std::int32_t{77});
+  ASSERT_TRUE(gate->waitUntilEntered()) << "the listener read no setting";
+
+  auto ending = std::async(std::launch::async, [this] { return endSubscription(); });
+  const bool early =
+      ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  gate->release();
+  EXPECT_TRUE(ending.get());
+  EXPECT_FALSE(early) << "the step finished while the listener was being called";
+  wshost::store::onRead(nullptr);
+  expectNobodyListens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndDuringCallbackTest, ::testing::Values(kDisconnect, kTerminate),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace wstest
